The printed plan is meant for both A4 and Letter paper, but the PDF tests print it on A4 only, and the page-break test uses only pages 210 mm wide and 100 to 200 mm tall. A fault that shows only on Letter would pass unnoticed. Please cover Letter: the printed plan should hold every section heading in order, its page count should agree with the PDF's, and every page should carry its number. The page-break test should also lay the plan out on full A4 and Letter pages. Keep the present checks.

The fixture's SetUp creates a QPdfWriter on pdf_, sets QPageSize::A4, calls preparePlanPage and stores what printPlanDocument returns in pages_. The paper is fixed inside SetUp, so a test that uses this fixture can only read an A4 file. The page-break test has its own loop, where heightMm runs from 100 to 200 in steps of 10 and each page is 210 mm wide. Letter appears in neither place.

That matters because the printing interface promises a layout on the device's own page size, A4 or Letter. Letter is 215.9 mm by 279.4 mm, while A4 is 210 mm by 297 mm. With margins of 15 mm on every side, Letter leaves about 185.9 mm by 249.4 mm, before any room for the footer is taken off. It is slightly wider than A4 and clearly shorter, so breaks can fall between other rows and other blocks.

The simplest approach is to let the fixture print on a paper that the caller names. I move the four printing lines from SetUp into a member, printOn, which takes the page size identifier and the file path and returns the page count. SetUp then calls it with QPageSize::A4 and pdf_, so the tests that read pdf_ still get the same A4 file, and pages_ still holds its count. The writer is destroyed when printOn returns, so the file is complete before anything reads it.

I considered turning the whole fixture into a parameterized one that runs every test on both papers. The expected count of 3 pages holds for A4, and I have no grounds for claiming the same number on Letter. The section test also cuts the text at whole heading lines, and a heading that lands at the top of a page may follow a form feed in the output of pdftotext. That would probably break the cut for reasons unrelated to the printout, so one dedicated Letter test is the safer choice.

A Letter test is worthless if the page silently turns into another size. For that reason printOn compares the writer's page size identifier with the requested one after preparePlanPage has run. That function is documented to work on whatever page size the device holds, so the expectation follows from its contract. It runs for A4 in SetUp as well, which gives the existing tests a small extra guarantee at no cost.

The footer check is the part both papers can share. Today it compares pdfPages(pdf_) with pages_ and then looks for the text of pageFooterText(page, pages_) on each page. I put the same comparisons into expectNumberedPages, which takes the file and the count. The A4 test keeps its expectation of exactly 3 and then calls the helper, so it loses no check. A failure message still names the page.

With the present lines, the A4 file is checked for "page 1 of 3", "page 2 of 3" and "page 3 of 3", and no Letter file exists. With the new lines those three checks remain, and a second file, letter.pdf, is written into the same temporary folder. If Letter takes 4 pages, the helper looks for "page 1 of 4" through "page 4 of 4"; if it takes 3, it looks for the same three texts as on A4. Either result is acceptable, provided the returned count agrees with pdfinfo.

A count of 0 needs a guard. The footer loop would then run zero times, and pdfPages also returns 0 when pdfinfo gives no page line, so the two values could agree on an empty result. The Letter test therefore asserts that the count is above 0 before it calls the helper. The A4 test needs no such guard, because its comparison with 3 already excludes 0.

For the content, the Letter test walks the sections of the same PlanDocument and searches the PDF text for each heading, starting after the previous match. This pins down that no section is missing and that they come in the document's order, without depending on where a page ends. If a heading's words also occur earlier in a sentence, the search may stop there, but the real heading of the next section still follows. It is a weaker check than the figure-by-figure comparison on A4, and deliberately so: the figures come from the same document() call, whatever the paper.

Row splitting and stranded headings are better checked in the page-break test, which works on the laid-out QTextDocument. I build a list of QPageSize values first: the eleven existing heights, then A4 and Letter. For heightMm equal to 100, the list holds the same 210 by 100 mm size that the loop constructs now, so the present cases stay as they are. The two full papers bring the number of layouts from eleven to thirteen, each going through the same assertions.

The failure messages there print heightMm followed by " mm", which makes no sense for a named paper. I replace that with the name of the page size, which reads as the paper's name for A4 and Letter and probably as a custom size with its dimensions for the others. The requirement that tablesAcrossABreak ends above 0 stays. The new sizes can only add to that sum, so I must not read it as proof that a table crosses a break on Letter itself.

The comments need to follow the code. The introduction speaks of short pages, the overview says that the layout cases use odd page sizes, and the comment above the page-break test gives only the range from 100 to 200 mm. Each of them has to mention A4 and Letter as well. Nothing outside the tests changes, and the extra cost is two more printed PDFs, since SetUp prints the A4 one for the new test as well, with the pdftotext and pdfinfo calls on the Letter one, plus two more layouts.

@@ -1,6 +1,6 @@
 // The printed plan: the README's three-row plan with two kept plans written as a PDF, read back
 // with pdftotext (poppler-utils), section by section; the tables' rows against the page breaks
-// of short pages.
+// of short pages and of whole A4 and Letter pages.
 
 #include "commands/digit_grouping.h"
 #include "commands/plan_comparison.h"
@@ -42,8 +42,9 @@
 // with the 450 G disk and Telvar A priced and two kept plans, is built into a PlanDocument. The
 // fixture's SetUp prints it to an A4 PDF with printPlanDocument. The tests then read that file
 // with pdftotext and pdfinfo: the squeezed text is cut between section headings, the footers are
-// read page by page, and word boxes are used to check column edges. The two PlanLayoutTest cases
-// skip the PDF reading and lay out the QTextDocument from planTextDocument on odd page sizes,
+// read page by page, and word boxes are used to check column edges. One test prints the plan a
+// second time, on Letter paper. The two PlanLayoutTest cases skip the PDF reading and lay out the
+// QTextDocument from planTextDocument on odd page sizes, and on A4 and Letter for the page breaks,
 // checking heading wraps, rows kept whole across breaks, and no heading left last on a page.
 void setRow(ConfigSheet& sheet, int row, GroupLayout layout, bool vault = false) {
     GroupDefinition& definition = sheet.rows[static_cast<std::size_t>(row - 1)];
@@ -145,10 +146,27 @@
         }
         ASSERT_TRUE(folder_.isValid());
         pdf_ = folder_.filePath(QStringLiteral("plan.pdf"));
-        QPdfWriter writer(pdf_);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        pages_ = printOn(QPageSize::A4, pdf_);
+    }
+
+    // Checks that the file has `pages` pages and that each page's own text holds the footer made
+    // for that page and that total.
+    static void expectNumberedPages(const QString& pdf, int pages) {
+        EXPECT_EQ(pdfPages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_TRUE(pdfText(pdf, page).contains(toQString(pageFooterText(page, pages))))
+                << "page " << page;
+        }
+    }
+
+    // Prints the fixture's plan on `paper` into the file `pdf`; returns the page count.
+    int printOn(QPageSize::PageSizeId paper, const QString& pdf) const {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(paper));
         preparePlanPage(writer);
-        pages_ = printPlanDocument(document(), QGuiApplication::font(), writer);
+        // Preparing the page must leave the paper as it was asked for.
+        EXPECT_EQ(writer.pageLayout().pageSize().id(), paper);
+        return printPlanDocument(document(), QGuiApplication::font(), writer);
     }
 
     PlanDocument document() const {
@@ -284,12 +302,25 @@
 // Three A4 pages for this plan, each saying which it is.
 TEST_F(PlanPrintoutTest, EveryPageCarriesItsNumberOfTheCount) {
     EXPECT_EQ(pages_, 3);
-    // The page count that printPlanDocument returned must agree with pdfinfo's. Each page's own
-    // text must then hold the footer made for that page and that total.
-    EXPECT_EQ(pdfPages(pdf_), pages_);
-    for (int page = 1; page <= pages_; ++page) {
-        EXPECT_TRUE(pdfText(pdf_, page).contains(toQString(pageFooterText(page, pages_))))
-            << "page " << page;
+    expectNumberedPages(pdf_, pages_);
+}
+
+// The same plan on Letter paper, wider and shorter than A4, so that its breaks may fall elsewhere:
+// every section is there in its order, and every page says which it is.
+TEST_F(PlanPrintoutTest, LetterPaperHoldsEverySectionAndItsPageNumbers) {
+    const QString letter = folder_.filePath(QStringLiteral("letter.pdf"));
+    const int pages = printOn(QPageSize::Letter, letter);
+    // With no pages there would be no footer to look for.
+    ASSERT_GT(pages, 0);
+    expectNumberedPages(letter, pages);
+    const QString text = pdfText(letter);
+    // Each heading is looked for after the one before it.
+    qsizetype from = 0;
+    for (const DocumentSection& section : document().sections) {
+        const QString heading = toQString(section.heading);
+        const qsizetype found = text.indexOf(heading, from);
+        ASSERT_GE(found, 0) << section.heading;
+        from = found + heading.size();
     }
 }
 
@@ -434,8 +465,9 @@
     return pages;
 }
 
-// Fourteen kept plans on pages 100 to 200 mm tall, so that the breaks fall at many places: no
-// table row is ever split, no section heading ends a page, and some tables do cross a break.
+// Fourteen kept plans on pages 100 to 200 mm tall and on A4 and Letter, so that the breaks fall
+// at many places: no table row is ever split, no section heading ends a page, and some tables do
+// cross a break.
 // (On the shorter pages the chart of fourteen bars is drawn smaller, to fit a page.)
 TEST(PlanLayoutTest, PageBreaksSplitNoRowAndLeaveNoHeadingLast) {
     std::vector<KeptPlan> kept;
@@ -453,18 +485,26 @@
         headings << toQString(section.heading);
     }
     int tablesAcrossABreak = 0;
-    // Eleven page heights are tried, from 100 to 200 mm in steps of 10.
+    // Eleven page heights are tried, from 100 to 200 mm in steps of 10, then whole A4 and Letter
+    // pages.
+    std::vector<QPageSize> sizes;
     for (int heightMm = 100; heightMm <= 200; heightMm += 10) {
+        sizes.emplace_back(QSizeF(210, heightMm), QPageSize::Millimeter);
+    }
+    sizes.emplace_back(QPageSize::A4);
+    sizes.emplace_back(QPageSize::Letter);
+    for (const QPageSize& size : sizes) {
+        const std::string sizeName = size.name().toStdString();
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(QSizeF(210, heightMm), QPageSize::Millimeter));
+        writer.setPageSize(size);
         preparePlanPage(writer);
         const auto text = planTextDocument(document, QGuiApplication::font(), writer);
         // Each child frame of the root frame is taken as a table.
         for (QTextFrame* frame : text->rootFrame()->childFrames()) {
             const std::vector<int> pages = rowPages(*text, *qobject_cast<QTextTable*>(frame));
-            EXPECT_EQ(std::ranges::count(pages, -1), 0) << heightMm << " mm";
+            EXPECT_EQ(std::ranges::count(pages, -1), 0) << sizeName;
             // A table counts as crossing a break when its first and last rows lie on different
             // pages.
             tablesAcrossABreak += pages.front() != pages.back() ? 1 : 0;
@@ -474,7 +514,7 @@
                 // A heading must share its page with the block that follows it, so no heading is
                 // left last on a page.
                 EXPECT_EQ(pageOf(*text, block), pageOf(*text, block.next()))
-                    << heightMm << " mm, " << block.text().toStdString();
+                    << sizeName << ", " << block.text().toStdString();
             }
         }
     }
